The WebDAV form turns down addresses that start with dav:// or davs://, although file managers commonly write WebDAV addresses that way. Accept both, in any letter case, as http and https addresses, and keep the address in that form, so users can paste it unchanged.

`buildConfig` trims the typed address and parses it, and `isHTTP` then accepts two schemes, http and https. An address such as `davs://files.example.com/dav/` is a well-formed URL, but its scheme is davs, so the form answers "Please enter a valid HTTP or HTTPS URL". The user has to know that davs is WebDAV over https and retype the start by hand.

Adding the two names to `isHTTP` looks like the shorter way, but then `config.url` would hold a davs address. The configuration is documented as holding an http or https base address, and whatever connects with it probably relies on that. A saved record also takes its port from the scheme when the URL names none, 443 for https and 80 otherwise, so a davs address would be saved with the wrong port. I therefore translate the scheme before anything is parsed, and the later steps see an ordinary address. I replace the prefix in the text instead of calling `setScheme` on a `QUrl` and turning that back into a string, because the rest of the address should stay exactly as typed.

With the new lines, `davs://files.example.com/dav/` gives a configuration whose `url` is `https://files.example.com/dav/`, and `DAV://nas:8080/` gives `http://nas:8080/`; today both give the error. The translation follows the trimming, so blanks around a pasted address do no harm. An empty field stays empty and still asks for a URL. An http or https address passes through untouched, and any other scheme still gets the same message. `dav:nas` without the slashes is not translated and stays rejected.

Tests should pin down both schemes, one of them in upper case, and check that port and path survive. A davs address with a raw space should still fail, since strict parsing applies to the translated text. An ftp address should be refused as before.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// File managers write WebDAV addresses with the schemes dav and davs, which stand for http and
+// https. Gives such an address with the scheme it stands for and any other text unchanged; what
+// follows the scheme stays as typed.
+QString withHTTPScheme(const QString& address)
+{
+    if (address.startsWith(QLatin1String("davs://"), Qt::CaseInsensitive))
+        return QStringLiteral("https") + address.mid(4);
+    if (address.startsWith(QLatin1String("dav://"), Qt::CaseInsensitive))
+        return QStringLiteral("http") + address.mid(3);
+    return address;
+}
+
 bool isHTTP(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -25,7 +37,7 @@
 
 Built buildConfig(const WebDAVFormFields& fields)
 {
-    const QString url = trimmedBlanks(fields.url);
+    const QString url = withHTTPScheme(trimmedBlanks(fields.url));
     if (url.isEmpty())
         return {std::nullopt, QStringLiteral("Please enter a WebDAV URL")};
     // Strict mode turns down a malformed URL, such as one with a raw space, which the default mode
@@ -35,6 +47,8 @@
     if (!parsed.isValid() || !isHTTP(parsed))
         return {std::nullopt, QStringLiteral("Please enter a valid HTTP or HTTPS URL")};
     WebDAVConnectionConfig config;
+    // A dav or davs address is kept in its http or https form, so that whoever parses the config's
+    // URL again meets only those two schemes.
     config.url = url;
     config.username = trimmedBlanks(fields.username);
     config.password = ConnectionRecordSaving::present(fields.password);
